The commands that read one volume, transform it and write the result (`RunConvert`, `RunTool`, `RunResample` and `RunFilter`) keep the input volume in memory until the output file is finished. The input has no use once the result exists, so on large stacks the whole write runs with far more memory occupied than it needs, at the moment when the system could use that memory to buffer the output. Please have these four commands give up the input's memory before writing starts. Output files, messages, and the order of checks and failures must stay as they are.

The four commands share one shape. Each checks the output path with `XVolumeFiles::KindOf`, reads the input into a local `std::unique_ptr<XVolume>` named `volume`, makes a second volume from it, and passes that second volume to `WriteResult`. Because `volume` is a local of the whole function, it is destroyed only when the function returns, which is after the output file has been written. `RunConvert` even says so in a comment: the source stays alive beside the converted volume until the function returns.

Nothing needs the input during that time. `WriteResult` receives the result, the output path and the command line, and none of these refers to the input volume. The voxels of the input therefore occupy memory for the whole duration of the write without being read. For a microscopy stack the write is a long phase, so this is a poor moment to hold a large idle block. The operating system has less room for file buffers, and on a machine that is short of memory it may start to swap.

A grey16 stack of 2048 x 2048 x 500 voxels shows the size of the effect. At 2 bytes a voxel it takes 4,194,304,000 bytes, about 4.2 GB. A clockwise rotation through `RunTool` produces a result of the same size, so today about 8.4 GB of voxels are held while the file is written. If the input is released first, the write runs with about 4.2 GB. Converting the same stack to grey8 gives a result of about 2.1 GB, so the voxels held during the write drop from about 6.3 GB to about 2.1 GB.

Resampling gains the most when it shrinks. A grey8 stack of 1024 x 1024 x 512 voxels is 536,870,912 bytes, and `--scale 0.5` leaves an eighth of that, 67,108,864 bytes. At present `RunResample` writes those 67 MB with the 537 MB input still resident. With the input gone, only the small result remains during the write.

This does not lower the memory needed while the transformation itself runs, because input and result must coexist at that point. What improves is the write phase, along with the combined peak wherever the writer needs buffers of its own on top of the volumes. I don't expect any computation to become faster, and I would not describe the change that way.

The smallest solution is a `volume.reset()` ahead of each `WriteResult` call. I prefer not to repeat that four times, since it leaves a null pointer in scope and the next command of this kind could easily omit it. `RunResample` would also need a named result first, because it currently passes a temporary straight to `WriteResult`. A small template in the unnamed namespace, `ReadAndApply`, expresses the lifetime through scope instead: it reads the file, calls a step on the volume, returns the new volume, and destroys the input on the way out. Being local to this source file, it needs no new declaration in the `XBrindleTool` class.

The step receives a plain `XVolume &`, which is what dereferencing the present `unique_ptr` yields, so the calls to `ApplyTool`, `MakeTool`, `Convert` and `Resample` see the same argument type as before. `RunTool` and `RunFilter` keep wrapping the result of `ApplyTool` in a `std::unique_ptr<XVolume>` explicitly, now inside the lambda's return statement. `Convert` and `Resample` already return such a pointer and can be returned directly. In `RunResample` the target bounds are computed inside the step, because they depend on the bounds of the volume that has just been read.

Destroying the input first is safe only if the result does not depend on it. The volume classes copy the renderer rather than share it, and where a clone shares voxels it does so by copy-on-write, so the shared block should survive until its last owner goes. In that case releasing the input saves nothing, but it does no harm either. The result must also be a distinct object, and it already has to be: two `unique_ptr` objects own input and result today, so returning the input itself would already be a double delete.

The order of failures does not move. `KindOf` still runs before the read, as do the filter mode in `RunResample` and the creation of the tool in `RunTool`. A missing input still throws from `XVolumeFiles::Read`, a refused voxel type still throws from the step, and option errors raised by `WriteResult` still come last. An exception inside the step unwinds through `ReadAndApply` and frees the input there, before any handler sees it.

Tests should pin behaviour, since memory use is awkward to assert portably. One run each of a conversion, a rotation, a resampling and a median filter, with the output compared voxel by voxel against the result of the library call, would catch a result that wrongly depended on the released input. Such a run is most valuable under an address sanitizer. A resampling to the input's own extents is worth including, because there the voxels are copied without filtering. A refused voxel type should still give its present message and leave no output file.

@@ -92,6 +92,17 @@
     // time point.
     return "pick one with " + channels + " and " + times + ", or write each channel of a time point with " +
            "--all-channels and " + times;
+}
+
+// Reads the volume file aPath and returns the new volume that aStep makes of it. The input lives
+// only in here, so its memory is given back before the caller writes the result: during a long
+// write a large stack is held once, not twice. aStep takes an XVolume & and returns a
+// std::unique_ptr<XVolume>; it must not keep the reference, nor return the input itself.
+template <class XStep>
+std::unique_ptr<XVolume> ReadAndApply(const std::string & aPath, const XStep & aStep)
+{
+    const std::unique_ptr<XVolume> volume = XVolumeFiles::Read(aPath);
+    return aStep(*volume);
 }
 } // namespace
 
@@ -490,9 +501,11 @@
     const XVolumeKind & target = XVolumeKinds::FindTarget(*type);
     const std::string & output = aLine.GetPositionals()[1];
     XVolumeFiles::KindOf(output);
-    std::unique_ptr<XVolume> volume = XVolumeFiles::Read(aLine.GetPositionals()[0]);
-    // The source volume stays alive beside the converted one until the function returns.
-    std::unique_ptr<XVolume> converted = XVolumeKinds::Convert(*volume, target);
+    // The source volume is alive beside the converted one only during the conversion, not while
+    // the output is written.
+    const std::unique_ptr<XVolume> converted =
+        ReadAndApply(aLine.GetPositionals()[0],
+                     [&target](XVolume & aVolume) { return XVolumeKinds::Convert(aVolume, target); });
     WriteResult(*converted, output, aLine);
 }
 
@@ -504,9 +517,11 @@
     XVolumeFiles::KindOf(output);
     // Every command routed to RunTool must be a name that XToolsByName knows.
     std::unique_ptr<X1To1VolumeTool> tool = XToolsByName::Make(aCommand.itsName);
-    std::unique_ptr<XVolume> volume = XVolumeFiles::Read(aLine.GetPositionals()[0]);
-    // The tool's result is wrapped in a unique_ptr, so this function owns and frees it.
-    std::unique_ptr<XVolume> result(tool->ApplyTool(*volume));
+    // The tool's result is wrapped in a unique_ptr, so this function owns and frees it; the input
+    // is gone by the time the result is written.
+    const std::unique_ptr<XVolume> result =
+        ReadAndApply(aLine.GetPositionals()[0],
+                     [&tool](XVolume & aVolume) { return std::unique_ptr<XVolume>(tool->ApplyTool(aVolume)); });
     WriteResult(*result, output, aLine);
 }
 
@@ -518,9 +533,15 @@
     // Only the filter mode is parsed before reading; the target bounds depend on the input's own
     // bounds, so they can only be worked out after it is read.
     const XFilterMode mode = XResampleCommand::GetFilterMode(aLine);
-    std::unique_ptr<XVolume> volume = XVolumeFiles::Read(aLine.GetPositionals()[0]);
-    const X3DRect bounds = XResampleCommand::GetTargetBounds(aLine, volume->GetBounds());
-    WriteResult(*XResampleCommand::Resample(*volume, bounds, mode), output, aLine);
+    // The input, often much larger than a reduced result, is freed before the result is written.
+    const std::unique_ptr<XVolume> result =
+        ReadAndApply(aLine.GetPositionals()[0],
+                     [&aLine, mode](XVolume & aVolume)
+                     {
+                         const X3DRect bounds = XResampleCommand::GetTargetBounds(aLine, aVolume.GetBounds());
+                         return XResampleCommand::Resample(aVolume, bounds, mode);
+                     });
+    WriteResult(*result, output, aLine);
 }
 
 void XBrindleTool::RunFilter(const XCommand & aCommand, const XCommandLine & aLine)
@@ -531,10 +552,12 @@
     const std::string & output = aLine.GetPositionals()[1];
     // The output path is checked after the filter options, but still before the input is read.
     XVolumeFiles::KindOf(output);
-    std::unique_ptr<XVolume> volume = XVolumeFiles::Read(aLine.GetPositionals()[0]);
     // MakeTool is given the volume, so the tool it makes can depend on the volume's type;
-    // ApplyTool's result is owned here.
-    std::unique_ptr<XVolume> result(filter.MakeTool(*volume)->ApplyTool(*volume));
+    // ApplyTool's result is owned here. Both the tool and the input are gone before the write.
+    const std::unique_ptr<XVolume> result =
+        ReadAndApply(aLine.GetPositionals()[0],
+                     [&filter](XVolume & aVolume)
+                     { return std::unique_ptr<XVolume>(filter.MakeTool(aVolume)->ApplyTool(aVolume)); });
     WriteResult(*result, output, aLine);
 }
 
